For an MPEG file that does not say how long it is, the end of the sound is taken to be the end of the file, less an ID3v1 tag. An APE tag, or an ID3v2 tag appended at the end, is still counted as sound. The decoder is handed those bytes as if they were frames, and a complaint it makes there comes before the last byte is read, so it does not look like the end. Please leave such closing tags out, with or without an ID3v1 tag behind them, also when several follow each other.

`WithoutLength` takes the file's size from `lseek` and corrects it once: if the last 128 bytes begin with "TAG", it subtracts `TagBytes`. The result goes to the constructor as the number of bytes that count as sound. An ID3v1 tag is not the only thing that tagging programs put at the end, though. An APE tag usually stands at the end or directly before the ID3v1 tag, and ID3v2 has a form with a foot that exists so that the tag can be found from behind. Both remain in `Length` today.

This matters because of `Spent`, which compares the reading position with that number and tells the caller that a complaint from the decoder is really the end. If a tag is counted as sound, the decoder runs into it while `Spent` is still false. It may step over some tags by itself, which still has to be checked for the libsndfile in use, but a long APE tag with a picture in it is probably just garbage to it. The caller would then probably take a normal end for a damaged file.

I want to correct `Length` rather than make `Spent` more lenient. A tolerance near the end would have to guess how long a tag can be, and it would hide real damage in the last frames. The tags state their own length, so the exact place is available. Correcting `Length` before the object is constructed also means that the reading code needs no knowledge of tags.

An APE foot has 32 bytes and begins with "APETAGEX". Its length field is at offsets 12 to 15 with the lowest byte first, and counts the items and the foot but not the optional head. The top bit of the byte at offset 23 says whether that head of another 32 bytes is present. I read that bit instead of looking for the mark in front of the items, because a mark found there could also be the foot of another APE tag. An ID3v2 foot has 10 bytes, begins with "3DI" and ends in the same seven-bit length that `FirstFrame` already decodes. I therefore move that loop into `SevenBits` and use it for both. `FirstFrame` gives the same result as before.

Take a file of 1,000,000 bytes that ends in an APE tag with a length field of 5,000 and a head, followed by an ID3v1 tag. Today `Length` becomes 999,872, so 5,032 bytes of tag count as sound. With the new loop it becomes 994,840. For a file of 500,000 bytes without an ID3v1 tag, whose ID3v2 foot ends in the bytes 0, 0, 15 and 80, the stated length is 2,000 and the whole tag is 2,020 bytes. Today `Length` stays 500,000, and afterwards it is 497,980.

A wrong length must not cut sound away at random. For APE I reject a field below 32 and a tag that would be longer than what is left. Three bytes of "3DI" can occur by chance, so there I also require "ID3" at the computed beginning. If the computed place is negative, `pread` fails, `BytesAt` returns an empty string, and the comparison fails too. The same covers files shorter than a foot, so no separate guard is needed.

The ID3v1 check stays first and runs once, since that tag is the last of a file by definition. After it, a loop removes one APE or ID3v2 tag at a time until neither is found, which handles either order. Every accepted tag has at least 20 bytes and is no longer than the rest, so the loop terminates and `Length` cannot become negative.

Tests should pin down `Spent` turning true at the first byte of the closing tags: for APE with and without a head, for an appended ID3v2 tag, for both together, and with an ID3v1 tag behind them. An APE foot whose length exceeds the file, and a "3DI" without a matching "ID3", should leave the end where it is today. A file without closing tags should behave as it does now.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t TagBytes = 128;  // of an ID3v1 tag, the last of a file
+constexpr std::int64_t Id3Bytes = 10;   // of an ID3v2 tag's head, and of its foot
+constexpr std::int64_t ApeBytes = 32;   // of an APE tag's head, and of its foot
 constexpr std::int64_t MostRatio = 64;  // of two frames' bit rates
 
 std::string BytesAt(const Descriptor& In, std::int64_t Place, std::size_t Count) {
@@ -21,15 +23,19 @@
     return Bytes;
 }
 
-// Behind the tag that a file may begin with, whose length has seven bits to a byte.
-std::int64_t FirstFrame(const Descriptor& In) {
-    constexpr std::size_t HeadBytes = 10;
-    const std::string Head = BytesAt(In, 0, HeadBytes);
-    if (Head.size() < HeadBytes || !Head.starts_with("ID3")) return 0;
+// The length in the head or the foot of an ID3v2 tag, which has seven bits to a byte.
+std::int64_t SevenBits(const std::string& Head) {
     std::int64_t Length = 0;
     for (const char Each : std::string_view(Head).substr(6))
         Length = Length * 128 + (static_cast<unsigned char>(Each) & 127U);
-    return Length + static_cast<std::int64_t>(HeadBytes);
+    return Length;
+}
+
+// Behind the tag that a file may begin with.
+std::int64_t FirstFrame(const Descriptor& In) {
+    const std::string Head = BytesAt(In, 0, Id3Bytes);
+    if (std::ssize(Head) < Id3Bytes || !Head.starts_with("ID3")) return 0;
+    return SevenBits(Head) + Id3Bytes;
 }
 
 // The first frame may be one without sound that counts the others.
@@ -45,6 +51,27 @@
     return false;
 }
 
+// The bytes of the APE tag that ends at End, or 0. Its foot counts the items and itself, the
+// lowest byte first, and has a bit that says whether a head stands before them.
+std::int64_t ApeTag(const Descriptor& In, std::int64_t End) {
+    const std::string Foot = BytesAt(In, End - ApeBytes, ApeBytes);
+    if (std::ssize(Foot) < ApeBytes || !Foot.starts_with("APETAGEX")) return 0;
+    std::int64_t Length = 0;
+    for (std::size_t Each = 15; Each >= 12; --Each)
+        Length = Length * 256 + static_cast<unsigned char>(Foot[Each]);
+    const bool HasHead = (static_cast<unsigned char>(Foot[23]) & 128U) != 0;
+    const std::int64_t Whole = HasHead ? Length + ApeBytes : Length;
+    return Length >= ApeBytes && Whole <= End ? Whole : 0;
+}
+
+// The same of an ID3v2 tag, whose length counts neither its head nor its foot.
+std::int64_t Id3Tag(const Descriptor& In, std::int64_t End) {
+    const std::string Foot = BytesAt(In, End - Id3Bytes, Id3Bytes);
+    if (std::ssize(Foot) < Id3Bytes || !Foot.starts_with("3DI")) return 0;
+    const std::int64_t Whole = SevenBits(Foot) + 2 * Id3Bytes;
+    return BytesAt(In, End - Whole, 3) == "ID3" ? Whole : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MpegFile> MpegFile::WithoutLength(const std::string& Path) {
@@ -52,6 +79,9 @@
     std::int64_t Length = In ? lseek(In.Get(), 0, SEEK_END) : 0;
     if (Length <= 0 || CountsFrames(In)) return nullptr;
     if (Length >= TagBytes && BytesAt(In, Length - TagBytes, 3) == "TAG") Length -= TagBytes;
+    // Other tags may stand before that one, in any order.
+    while (const std::int64_t Tag = std::max(ApeTag(In, Length), Id3Tag(In, Length)))
+        Length -= Tag;
     return std::unique_ptr<MpegFile>(new MpegFile(std::move(In), Length));
 }
 
